The Swedish dialog tests judge Qt's texts by context and source text alone. Qt can ask for the same source in the same context with different disambiguations, and each of those can have its own translation. Today such questions are recorded as the same text and looked up without the disambiguation. A Swedish answer to the plain source can therefore hide an English one, and the failure list cannot say which was meant. Each recorded text should be judged with the disambiguation it was asked with, and the failure list should name it. A test should pin this down.

Lyssnare overrides translate, but it leaves the third parameter, the disambiguation, unnamed and appends only the context and the source to fragor. Both dialog tests then loop over those pairs and call QCoreApplication::translate(sammanhang, kalla), which asks with no disambiguation at all. The question judged afterwards is therefore not always the one that Qt asked while the dialog was open.

The difference matters because QTranslator takes the disambiguation into account in its lookup. It tries the source with the disambiguation first and falls back to the plain source, but a plain lookup does not try the other variants. One source can thus have a good plain answer and a poor answer for one particular meaning. The reverse can also happen: a text that has an answer only for its own disambiguation would be reported as English although the dialog shows Swedish.

Take the context "Prov" and the source "Open", asked once with "verb" and once with "adjective", under a translator that answers "Öppna" except for "adjective", where it has no answer. The present lines record the same pair twice, look up plain "Open" twice, get "Öppna" both times and report nothing. With the disambiguation kept, "verb" still gives "Öppna", but "adjective" gives "Open", which equals its source. The report then holds one line, "Prov: Open [adjective]".

I replace the pair with a small struct, Fraga, which holds the three byte arrays and has two functions: arEngelsk repeats the question and compares the answer with the source, and beskrivning gives the line for the report. I could add a third element to the pair and extend the two translate calls where they stand. The rule for what counts as English would then still be written out twice, and a test of that rule would need a third copy. With the rule in Fraga, both dialog loops and the new test run the same code.

A question without a disambiguation may arrive with a null pointer. QByteArray accepts that and later hands back an empty string, which QTranslator treats the same as none, so ordinary texts are looked up as before. beskrivning leaves the brackets out when the disambiguation is empty, so those lines also read as they do now. It fills the context and source, and then the disambiguation, through one arg call with two arguments. That is deliberate, because a source such as "%1 File" contains a placeholder of its own, and chained arg calls could fill that one by mistake.

In the file dialog test the duplicate check compares report lines. Since the line now includes the disambiguation, two English meanings of one source give two entries, while the same question asked again still gives one. The exclusions for shortcuts, "OK" and "Alt+" work on the context and the source, so they stay as they are. In the properties test the sammaPaSvenska exemption still applies to the source text. The plural number is still not recorded, so a source containing %n is compared with its placeholder intact, as it is today.

arEngelsk calls translate, so the listener must be removed before the recorded questions are judged. Otherwise each call would append to the list being read. The new test removes it first, and the comment on arEngelsk states the requirement. The opening comment also needs mending: it says that each test reaches a dialog and calls the locale test the third, and neither holds once a test without a dialog comes first.

The new test uses a local translator and needs neither a dialog nor the installed Swedish texts. It should pin down the exact report, because the single expected line proves three things at once: the Swedish meaning is not blamed, the English one is found, and the reader is told which it was. Installing a translator can make Qt ask questions of its own, but this translator answers any text whose disambiguation is not "adjective", so those questions should not appear in the result.

@@ -1,9 +1,9 @@
 /*
  * Checks that Qt's own dialogs, once the program's Swedish Qt texts are loaded, show no English. A
- * listening translator records every context and source text Qt asks for, and each test reaches
- * its dialog through a zero-delay timer that fires inside the dialog's modal loop, gathers what it
+ * listening translator records every context, source text and disambiguation Qt asks for, and each
+ * dialog test reaches its dialog through a zero-delay timer that fires inside the dialog's modal loop, gathers what it
  * shows and then closes it. Afterwards, a recorded source that still translates to itself counts
- * as English, and so does any shown text equal to a recorded source. A third test checks that
+ * as English, and so does any shown text equal to a recorded source. A further test checks that
  * under the C locale sizes and dates come out in Swedish form, which needs main to set LC_ALL and
  * LANG to C before the application is built.
  */
@@ -38,15 +38,29 @@
 
 namespace {
 
-// Every text Qt asks for, with its context; answers nothing itself.
+// A text as Qt asked for it; the disambiguation tells two meanings of one source apart.
+struct Fraga {
+    QByteArray sammanhang, kalla, betydelse;
+    // Asks the installed translators again, so the listener must be removed first.
+    bool arEngelsk() const {
+        return QCoreApplication::translate(sammanhang, kalla, betydelse) == QString::fromUtf8(kalla);
+    }
+    // The line of the failure report, e.g. "Prov: Open [verb]".
+    QString beskrivning() const {
+        const QString s = QString::fromUtf8(sammanhang + ": " + kalla);
+        return betydelse.isEmpty() ? s : u"%1 [%2]"_s.arg(s, QString::fromUtf8(betydelse));
+    }
+};
+
+// Every text Qt asks for, with its context and disambiguation; answers nothing itself.
 struct Lyssnare : QTranslator {
     // Mutable because translate is const; every call appends, so a text asked for twice is
     // recorded twice.
-    mutable QList<QPair<QByteArray, QByteArray>> fragor;
+    mutable QList<Fraga> fragor;
     // An empty answer makes Qt go on to the next installed translator, so the listener records
     // without changing any text the dialog gets.
-    QString translate(const char* sammanhang, const char* kalla, const char*, int) const override {
-        fragor.append(qMakePair(QByteArray(sammanhang), QByteArray(kalla)));
+    QString translate(const char* sammanhang, const char* kalla, const char* betydelse, int) const override {
+        fragor.append(Fraga{QByteArray(sammanhang), QByteArray(kalla), QByteArray(betydelse)});
         return {};
     }
     bool isEmpty() const override { return false; }
@@ -111,6 +125,28 @@
 private slots:
     // Keeps the standard folders the dialog offers away from the user's real ones.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // A source asked for in two meanings is judged in each: the Swedish of one does not hide that
+    // the other is English, and the report tells which it is.
+    void betydelserBedomsVarForSig() {
+        struct Halvsvensk : QTranslator {
+            QString translate(const char*, const char*, const char* betydelse, int) const override {
+                return qstrcmp(betydelse, "adjective") == 0 ? QString() : u"Öppna"_s;
+            }
+            bool isEmpty() const override { return false; }
+        } halvsvensk;
+        Lyssnare lyssnare;
+        QCoreApplication::installTranslator(&halvsvensk);
+        QCoreApplication::installTranslator(&lyssnare);
+        QCoreApplication::translate("Prov", "Open", "verb");
+        QCoreApplication::translate("Prov", "Open", "adjective");
+        QCoreApplication::removeTranslator(&lyssnare);
+        QStringList engelska;
+        for (const Fraga& f : std::as_const(lyssnare.fragor))
+            if (f.arEngelsk())
+                engelska << f.beskrivning();
+        QCOMPARE(engelska, QStringList{u"Prov: Open [adjective]"_s});
+    }
 
     // Every text the dialog asks for is answered in Swedish (a shortcut's keys
     // stay as they are), and none of its labels, buttons, lists, column heads
@@ -167,17 +203,17 @@
 
         QStringList engelska;
         QSet<QString> kallor;
-        for (const auto& [sammanhang, kalla] : std::as_const(lyssnare.fragor)) {
+        for (const Fraga& f : std::as_const(lyssnare.fragor)) {
+            const auto& [sammanhang, kalla, betydelse] = f;
             // Key names of shortcuts, application-level texts, "OK" and Alt+ combinations are
             // expected to stay as they are.
             if (sammanhang == "QShortcut" || sammanhang == "QGuiApplication" || kalla == "OK" ||
                 kalla.startsWith("Alt+"))
                 continue;
             kallor.insert(utanKortkommando(QString::fromUtf8(kalla)));
-            const QString fraga = QString::fromUtf8(sammanhang + ": " + kalla);
-            // A source whose translation is itself is listed once per context.
-            if (QCoreApplication::translate(sammanhang, kalla) == QString::fromUtf8(kalla) &&
-                !engelska.contains(fraga))
+            const QString fraga = f.beskrivning();
+            // A source whose translation is itself is listed once per context and disambiguation.
+            if (f.arEngelsk() && !engelska.contains(fraga))
                 engelska << fraga;
         }
         // A shown text equal to a source, after stripping mnemonics, was left untranslated.
@@ -225,7 +261,8 @@
         QCOMPARE(titel, u"Skrivaregenskaper"_s);
         QStringList engelska;
         QSet<QString> kallor;
-        for (const auto& [sammanhang, kalla] : std::as_const(lyssnare.fragor)) {
+        for (const Fraga& f : std::as_const(lyssnare.fragor)) {
+            const auto& [sammanhang, kalla, betydelse] = f;
             // Only the print, page setup and CUPS contexts are judged; texts other classes ask for
             // are ignored.
             if (!QRegularExpression(u"^Q(Print|Page|Cups)"_s)
@@ -234,8 +271,8 @@
                 continue;
             const QString text = QString::fromUtf8(kalla);
             kallor.insert(utanKortkommando(text));
-            if (QCoreApplication::translate(sammanhang, kalla) == text && !sammaPaSvenska(text))
-                engelska << QString::fromUtf8(sammanhang) + u": "_s + text;
+            if (f.arEngelsk() && !sammaPaSvenska(text))
+                engelska << f.beskrivning();
         }
         for (const QString& text : std::as_const(texter))
             if (kallor.contains(utanKortkommando(text)) && !sammaPaSvenska(text))
